Most tests of an accepted paste in the record view check only the cells meant to change, sometimes with one or two neighbours, and several check a single cell after undo. A value that lands in a wrong cell, or an undo that restores just part of a block, can pass unnoticed. For the block, hexadecimal, name, selection, sorted and one-value pastes, the tests should account for the whole tab, both after the paste and after its undo. There should also be a test that a paste by ID naming just some of the weapons leaves the others untouched.

A paste has two duties: to write the values it was given and to leave everything else alone. The present tests pin the first duty well and the second one poorly. In `pasteBlockAtTheCursor` a double loop compares the six pasted cells with the `expected` array, and after it just two more cells are looked at, Damage in rows 0 and 3. The rest of the tab is not examined after the paste.

A concrete fault shows what this costs. Suppose the paste of `1`, `2`, `3` from Damage in row 1 put the `3` into Flags, as it should, but into the hidden column before it as well. The loop visits `damage`, `range` and `flags`, so it reads `1`, `2` and `00000003` and is satisfied. The later check that undo gives back `before` would not help either, because an undo step that recorded the stray write would also take it back.

Undo has the same weakness in other tests. `oneValueFillsTheSelection` writes six cells and then, after Ctrl+Z, reads only Range in row 3 and expects `1301`. An undo that restored row 3 and left the `9` in rows 1 and 2 would pass. `pasteSkipsTheIdAndTakesNames` likewise checks that the name is `gamma` again, but not that Damage has lost its `5`.

The means for a stronger check is already there. `table()` gives a snapshot of every cell in the order shown, and `pasteBlockAtTheCursor` already compares such a snapshot after undo. What is missing is a way to say what the snapshot should be after a paste that succeeds. That is the old snapshot with a few cells replaced, so I want a small function that takes `before` and a list of changes and returns the expected snapshot.

The struct `Cell` has a row and a column, and needs just a value to describe one such change. I give it a `QByteArray value`, since `cell()` returns Windows-1251 bytes and the snapshot holds the same type. The function is `withChanges`. It takes the snapshot by value, overwrites the cell at `change.row * (last + 1) + change.column` for each change, and returns the result. The index must follow the order in which `table()` appends its cells, row by row with every model column, so the comment says so.

For the faulty paste above, with `last` at 20, the hidden column 4 in row 1 is entry 25 of the snapshot. The list of changes does not mention it, so the expected entry is the old value, while the tab shows a `3`. The comparison fails there. Under a correct paste the six listed cells differ from `before`, everything else agrees, and the comparison passes.

I considered adding a few more single-cell checks to each test instead. That only moves the blind spot, because someone has to guess where a stray value would go. I also considered one data-driven test for accepted pastes, like the one for refused pastes. These tests differ in how they select and sort beforehand and in what they check on the records, so one table of rows would have to carry all of that. Keeping the tests apart and sharing only the expected snapshot is simpler, and each test still reads as its own case.

No existing check should become weaker. Where a cell check goes, its cell and its value appear in the list of changes, so the whole comparison includes it. I keep the checks that compare with fixed values independently of `before`: the hidden `1002`, the Damage of `1000` in row 0, the IDs in the loop over the selection and the `1301` after undo. They guard against a snapshot that was already wrong when it was taken. The checks on the records in `theDataSet` stay for a similar reason, since they show that the data changed and not just the view.

The snapshot has to be taken at the right moment. In `pasteIntoSortedRowsFollowsTheRowsShown` the rows move when the tab is sorted by Damage, so `before` must come after `sortRows`, otherwise it would describe another order. The paste there changes Range and not the sort column, so the rows keep their places and the changes can be named by the rows shown, 0 and 1. Clicks and Shift+Down only move the cursor and the selection, so elsewhere it is enough to take the snapshot before the paste.

The pastes into the hexadecimal column, from the top-left of a selection and into sorted rows have no undo check today. With `before` at hand, one Ctrl+Z and one comparison are enough to show that a single step takes the whole paste back. In `pasteBlockAtTheCursor` the redo check reads only Flags in row 2. Comparing with `pasted` instead covers the whole block and its surroundings, including that `00000006`.

One behaviour deserves a test of its own, a paste by ID that names only some of the weapons. `pasteByIdLeavesTheRowsNotNamed` puts the cursor on the last row and pastes two lines, for weapons 12 and 10. By position, two lines from row 3 would run past the end, so a success shows that the IDs decide. The name `abc` is what weapon 10 already holds, so three cells differ: the name and Damage in row 2 and Damage in row 0. The step should therefore be called `Paste 3 Cells`, and the status bar should say `Pasted 2 rows by ID`.

The second half of that test has the ID as the first value, under a line of captions, for weapons 13 and 11. The expected tab is built on the result of the first paste, so it also proves that the second one does not disturb weapons 12 and 10. Two undos then have to pass through the state between the pastes and arrive at `before`, and two redos have to come back the same way. That pins down that each paste is a step of its own. The selection commands are documented to paste by ID when the block covers the ID column and to make each change one undo step, so these expectations rest on stated behaviour.

The name in the new test is given as Unicode text on the clipboard but expected as the bytes `\xcd\xee\xe2\xfb\xe9`, because the snapshot holds code page bytes. That matches the check on the record's name in `pasteSkipsTheIdAndTakesNames`. In that test the `decodeCp1251` comparison stays, as it says in readable letters what the bytes mean.

A failed comparison of two snapshots probably reports the first differing index rather than a row and a column. Dividing it by the number of columns gives the row, and the remainder gives the column, which seems a fair price for a check that misses nothing in the tab. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -39,10 +39,22 @@
 // run to it.
 constexpr int rows = 4;
 
+// One cell and the text it should show after a paste, in Windows-1251 bytes as cell() gives it.
 struct Cell {
     int row;
     int column;
+    QByteArray value;
 };
+
+// What the whole tab should show after a paste: cells is the snapshot table() took before it, and
+// changes are put into their places. The index follows table()'s order, row by row with every
+// model column.
+QByteArrayList withChanges(QByteArrayList cells, const QList<Cell>& changes)
+{
+    for (const Cell& change : changes)
+        cells[change.row * (last + 1) + change.column] = change.value;
+    return cells;
+}
 }
 
 // Drives the running editor through clicks, keys and the clipboard, then checks the cells shown,
@@ -59,6 +71,7 @@
     void pasteBlockAtTheCursor();
     void pasteIntoHexColumnPassesTheHiddenOne();
     void pasteSkipsTheIdAndTakesNames();
+    void pasteByIdLeavesTheRowsNotNamed();
     void pasteByIdFindsEachRowsRecord();
     void pasteStartsAtTheSelectionsTopLeft();
     void pasteOfSeveralRowsIsPreviewed();
@@ -200,11 +213,11 @@
     editor_->click(tab, 1, damage);
     // Windows line ends are taken as well, and the one after the last row adds no empty third row.
     paste(QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n"));
-    const int columns[] = {damage, range, flags};
-    const QByteArray expected[2][3] = {{"1", "2", "00000003"}, {"4", "5", "00000006"}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            QCOMPARE(cell(1 + i, columns[j]), expected[i][j]);
+    // The block's six cells and no other, the hidden column between them included.
+    const QByteArrayList pasted =
+        withChanges(before, {{1, damage, "1"}, {1, range, "2"}, {1, flags, "00000003"},
+                             {2, damage, "4"}, {2, range, "5"}, {2, flags, "00000006"}});
+    QCOMPARE(table(), pasted);
     // Read from the record itself, so that the value is known to have reached the data and not
     // just the view. Item 2 is weapon 12, shown in row 2 while the tab is unsorted.
     QCOMPARE(theDataSet->weapons.item(2)->getParameter(1), 5u);
@@ -221,23 +234,25 @@
     // Undo selects the cells it changed. Column 4, the hidden one, is not among them.
     QCOMPARE(selectedCells(), (QList<QPoint>{{1, 2}, {1, 3}, {1, 5}, {2, 2}, {2, 3}, {2, 5}}));
     editor_->press(Qt::CTRL | Qt::Key_Y);
-    QCOMPARE(cell(2, flags), QByteArray("00000006"));
+    QCOMPARE(table(), pasted);
 }
 
 void TestClipboard::pasteIntoHexColumnPassesTheHiddenOne()
 {
+    const QByteArrayList before = table();
     editor_->click(tab, 0, range);
     // ff goes in without a 0x before it, since Flags is hexadecimal. The third value lands in
     // Speed, and Hidden keeps 10 * 100 + 2 = 1002.
     paste(QStringLiteral("5\tff\t77\n"));
-    QCOMPARE(cell(0, range), QByteArray("5"));
-    QCOMPARE(cell(0, flags), QByteArray("000000FF"));
+    QCOMPARE(table(), withChanges(before, {{0, range, "5"}, {0, flags, "000000FF"}, {0, speed, "77"}}));
     QCOMPARE(cell(0, hidden), QByteArray("1002"));
-    QCOMPARE(cell(0, speed), QByteArray("77"));
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(table(), before);
 }
 
 void TestClipboard::pasteSkipsTheIdAndTakesNames()
 {
+    const QByteArrayList before = table();
     editor_->click(tab, 2, name);
     paste(QStringLiteral(u"Новый\t12\t5"));
     QCOMPARE(decodeCp1251(cell(2, name)), QStringLiteral(u"Новый"));
@@ -245,11 +260,47 @@
     QCOMPARE(QByteArray(theDataSet->weapons.item(2)->name.text()), QByteArray("\xcd\xee\xe2\xfb\xe9"));
     QCOMPARE(cell(2, id), QByteArray("12"));
     QCOMPARE(theDataSet->weapons.item(2)->id, 12u);
-    QCOMPARE(cell(2, damage), QByteArray("5"));
+    QCOMPARE(table(), withChanges(before, {{2, name, "\xcd\xee\xe2\xfb\xe9"}, {2, damage, "5"}}));
     // Three values were pasted but two cells are counted: the ID is never written.
     QCOMPARE(editor_->document()->undoStack().undoText(), QStringLiteral("Paste 2 Cells"));
     editor_->press(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(cell(2, name), QByteArray("gamma"));
+    QCOMPARE(table(), before);
+}
+
+// Lines that name some of the weapons by ID change those and leave the others alone, whether the
+// ID is a line's second value or its first.
+void TestClipboard::pasteByIdLeavesTheRowsNotNamed()
+{
+    const QByteArrayList before = table();
+    // Two lines placed by position from the last row would run past the end, so success shows that
+    // the IDs decide.
+    editor_->click(tab, 3, name);
+    paste(QStringLiteral(u"Новый\t12\t5\nabc\t10\t6\n"));
+    const QByteArrayList named =
+        withChanges(before, {{2, name, "\xcd\xee\xe2\xfb\xe9"}, {2, damage, "5"}, {0, damage, "6"}});
+    QCOMPARE(table(), named);
+    QCOMPARE(statusText(), QStringLiteral("Pasted 2 rows by ID"));
+    // Weapon 10 is called abc already, so its name does not count.
+    QCOMPARE(editor_->document()->undoStack().undoText(), QStringLiteral("Paste 3 Cells"));
+
+    // The two other weapons, under a line of captions and without their names.
+    editor_->click(tab, 3, id);
+    paste(QStringLiteral("ID\tDamage\n13\t1\n11\t2\n"));
+    const QByteArrayList numbered = withChanges(named, {{3, damage, "1"}, {1, damage, "2"}});
+    QCOMPARE(table(), numbered);
+    QCOMPARE(statusText(), QStringLiteral("Pasted 2 rows by ID"));
+    QCOMPARE(editor_->document()->undoStack().undoText(), QStringLiteral("Paste 2 Cells"));
+
+    // Each paste is a step of its own.
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(table(), named);
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(table(), before);
+    editor_->press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(table(), named);
+    editor_->press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(table(), numbered);
 }
 
 // A block copied with its IDs and captions, its rows reordered and its Damage changed as a
@@ -299,14 +350,15 @@
     editor_->click(tab, 1, damage);
     editor_->press(Qt::SHIFT | Qt::Key_Down);
     editor_->press(Qt::SHIFT | Qt::Key_Down);
+    const QByteArrayList before = table();
     // The cursor is now on row 3. Three lines starting there would be refused; starting at row 1
     // they fit exactly.
     paste(QStringLiteral("7\n8\n9\n"));
-    QCOMPARE(cell(1, damage), QByteArray("7"));
-    QCOMPARE(cell(2, damage), QByteArray("8"));
-    QCOMPARE(cell(3, damage), QByteArray("9"));
+    QCOMPARE(table(), withChanges(before, {{1, damage, "7"}, {2, damage, "8"}, {3, damage, "9"}}));
     QCOMPARE(cell(0, damage), QByteArray("1000"));
     QCOMPARE(statusText(), QStringLiteral("Pasted 3 rows by position"));
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(table(), before);
 }
 
 // A paste of more than one row shows what it changes before it changes anything; Cancel
@@ -413,30 +465,35 @@
     // After the sort, row 0 is item 3 and row 1 is item 2, so the records are checked by item and
     // the cells by row.
     ctrl()->sortRows(damage, false);
+    // Taken in the sorted order, which a change of Range leaves as it is.
+    const QByteArrayList before = table();
     editor_->click(tab, 0, range);
     paste(QStringLiteral("7\n8\n"));
     QCOMPARE(theDataSet->weapons.item(3)->getParameter(1), 7u);
     QCOMPARE(theDataSet->weapons.item(2)->getParameter(1), 8u);
     QCOMPARE(theDataSet->weapons.item(1)->getParameter(1), 1101u);
-    QCOMPARE(cell(0, range), QByteArray("7"));
-    QCOMPARE(cell(1, range), QByteArray("8"));
+    QCOMPARE(table(), withChanges(before, {{0, range, "7"}, {1, range, "8"}}));
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(table(), before);
 }
 
 void TestClipboard::oneValueFillsTheSelection()
 {
     // The selection is 3 x 3 with the ID column in it. The IDs stay 11 to 13, which leaves six
     // cells to fill and to undo in one step.
+    const QByteArrayList before = table();
     select(1, id, 3, range);
     paste(QStringLiteral("9\n"));
-    for (int row = 1; row <= 3; ++row) {
-        QCOMPARE(cell(row, damage), QByteArray("9"));
-        QCOMPARE(cell(row, range), QByteArray("9"));
+    QCOMPARE(table(), withChanges(before, {{1, damage, "9"}, {1, range, "9"},
+                                           {2, damage, "9"}, {2, range, "9"},
+                                           {3, damage, "9"}, {3, range, "9"}}));
+    for (int row = 1; row <= 3; ++row)
         QCOMPARE(cell(row, id), QByteArray::number(10 + row));
-    }
     QCOMPARE(cell(0, damage), QByteArray("1000"));
     QCOMPARE(editor_->document()->undoStack().undoText(), QStringLiteral("Paste 6 Cells"));
     editor_->press(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(cell(3, range), QByteArray("1301"));
+    QCOMPARE(table(), before);
 }
 
 void TestClipboard::selectionByMouseAndKeys()
